When one of the form's widgets is missing, retranslateUi stops at that widget. It has already set the window title and the texts before it, but every later label, button and input keeps its old text or stays blank. One missing widget therefore leaves the password reset window in two languages, error lines included. Every widget that does exist should get its text even then. The caller must still get gui::MissingWidget, naming the same widget as today, once the other texts are in place. A call with all widgets present should behave as it does now.

Today retranslateUi sets the window title and then goes through fifteen widgets in a fixed order. Each widget passes through gui::built, which returns the pointer or throws gui::MissingWidget with the member name when the pointer is null. The throw happens in the middle of the sequence, so the position of the missing widget decides how much of the window gets its texts.

That coupling is the real weakness. The fifteen texts do not depend on each other: the text of closePushButtonB needs nothing from newPasswordLineEdit. Still, a null newPasswordLineEdit is enough to keep the button from being translated. The error report itself is fine, because it names the member. What is poor is the state in which it leaves the window.

Take a window that is fully set up in English, and suppose newPasswordLineEdit is null when retranslateUi runs again for another language. Under the present code the title and the widgets up to verificationCodeLineEdit get the new language, and then the exception leaves the function. Four widgets keep their English text: missingVerificationFieldsLabel, passwordResetSuccessLabel, changePasswordPushButton and closePushButtonB. Two of them are message lines, so a user who leaves a field empty may later read "Please fill all fields" in a window that is otherwise translated.

With the new code the same call skips newPasswordLineEdit, remembers its name and goes on. The four widgets after it get the new language as well, and only then is gui::MissingWidget thrown, with "newPasswordLineEdit" as its argument. The caller catches the same type with the same member name as before. The difference is that the rest of the window is consistent when the exception arrives.

The second input worth checking is a call before setupUi, when every member is still null. Today the title changes and the call throws for forgotPasswordHeaderLabel. In the new code all fifteen widgets are skipped, the first name remembered is "forgotPasswordHeaderLabel", and that is the name thrown. The title has changed in both cases, so the outcome of that call is identical.

The obvious alternative is to check every pointer first and set nothing if one is null. I decide against it because the header says that the texts set before the exception stay set, and a caller may rely on the title and the early texts being there. An all-or-nothing check would take those texts away. Carrying on past the gap keeps all of them and adds the later ones, so it fits that promise.

Another option is to drop the exception and skip null widgets silently. That would hide a programming error, and the header also promises gui::MissingWidget. A missing widget is a std::logic_error in this program, and whoever calls the function should hear about it. I only want the report to come after the useful work instead of in the middle of it.

I also consider naming all the missing members in one exception. The constructor of gui::MissingWidget takes a single member name, and its message is probably built around that one name. Passing it a joined list would alter the text that callers get today. The first missing member is enough to find the fault, so I keep exactly that name.

The bookkeeping goes into a small class in the anonymous namespace, TextRun, which holds one pointer to the first missing name. It has one function for labels and buttons, one for the placeholders of inputs, and reportMissing, which throws. Wrapping each of the fifteen calls in its own try block would give the same behaviour, but it would bury the texts under repeated handlers and use exceptions for ordinary flow within one function.

The throw has to be an explicit call at the end of retranslateUi. Putting it in the destructor of TextRun would look shorter, but destructors are noexcept by default, so throwing there would terminate the program. The price is that somebody could forget the call. With a single use in this file I accept that, and a comment says why the call is explicit.

Storing the name as a const char pointer is safe, because every name passed in is a string literal and outlives the call. The translation calls stay where the texts are, each still wrapping its English source text. The translation keys and the fallback wording are therefore untouched. A text is now also looked up for a widget that turns out to be missing, which costs one unused string and nothing else.

setupUi calls retranslateUi before it connects the buttons, so an exception there still leaves the buttons unconnected. I keep that order, because a form that lacks a widget during its own construction is broken and should not look finished. The comment at that call needs to say that the exception now comes after the remaining texts are set. The comment above retranslateUi and the one at the top of the source need the same correction.

Tests should pin the partial case first. After setupUi, a test can overwrite the text of closePushButtonB, set newPasswordLineEdit to null and call retranslateUi. It should expect gui::MissingWidget with newPasswordLineEdit in its message, and "Close" back on closePushButtonB when no translation is installed. A second case with two null members, for example usernameLineEdit and changePasswordPushButton, should see the exception name usernameLineEdit, because it comes first in the order.

Two further checks guard what must not move. A call on a form that was never set up should still change the title and report forgotPasswordHeaderLabel. A call with every widget present should throw nothing and leave whatever the user has typed, since inputs still receive only a placeholder. Together with the partial cases, these describe the whole contract of the function from the caller's side.

@@ -3,13 +3,15 @@
  * works from the outside in: page, card, header, then both panels stacked in the card's column,
  * where the hidden one takes no room. The shared card builders fill the form's members, and later
  * steps read those members back. Texts come last through retranslateUi, which needs the widgets to
- * exist, and the signal connections follow once everything has its object name.
+ * exist, and the signal connections follow once everything has its object name. A widget missing
+ * from retranslateUi costs only its own text: the others are still set before the error goes out.
  */
 #include "gui/reset_form.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtWidgets/QSizePolicy>
 
 #include "gui/form_support.h"
@@ -30,6 +32,46 @@
 {
     return QCoreApplication::translate("ForgotPasswordWindow", source, nullptr);
 }
+
+// One run over the texts of the form. A widget that has not been built is skipped, so it cannot
+// keep the widgets after it from getting their texts. The first one skipped is remembered, and
+// reportMissing names it once the run is through.
+class TextRun
+{
+public:
+    // For labels and buttons. `member` has to outlive the run; the callers pass literals.
+    template <class Widget>
+    void setText(Widget *widget, const char *member, const QString &text)
+    {
+        if (isBuilt(widget, member))
+            widget->setText(text);
+    }
+
+    // For inputs, whose own text belongs to the user.
+    void setPlaceholder(QLineEdit *input, const char *member, const QString &text)
+    {
+        if (isBuilt(input, member))
+            input->setPlaceholderText(text);
+    }
+
+    // Throws gui::MissingWidget for the first widget skipped, if there was one. This is a call of
+    // its own because a destructor must not throw.
+    void reportMissing() const
+    {
+        if (firstMissing)
+            throw gui::MissingWidget(firstMissing);
+    }
+
+private:
+    bool isBuilt(const QWidget *widget, const char *member)
+    {
+        if (!widget && !firstMissing)
+            firstMissing = member;
+        return widget != nullptr;
+    }
+
+    const char *firstMissing = nullptr;
+};
 
 } // namespace
 
@@ -143,8 +185,9 @@
     statusbar->setObjectName("statusbar");
     ForgotPasswordWindow->setStatusBar(statusbar);
 
-    // Has to follow the building of both panels, because it looks up widgets from each. It also
-    // comes before the connections, so an exception here leaves the buttons unconnected.
+    // Has to follow the building of both panels, because it looks up widgets from each. If one is
+    // missing, the exception comes after the texts of the others are set, but still before the
+    // connections, so it leaves the buttons unconnected.
     retranslateUi(ForgotPasswordWindow);
     // "I Have My Reset Code": state B comes in first, then state A goes.
     QObject::connect(haveCodePushButton, &QPushButton::clicked, stateBFrame, &QFrame::show);
@@ -159,31 +202,44 @@
 } // setupUi
 
 // Hidden lines and the hidden panel get their texts too, so showing them later needs no further
-// call. Run before setupUi, it would change the title and then throw at forgotPasswordHeaderLabel,
-// whose member is still null.
+// call. A missing widget does not stop the run: the texts of all widgets that exist are set first,
+// and only then is gui::MissingWidget thrown, for the first missing member in the order below. Run
+// before setupUi, it would change the title, find no widget at all and then throw for
+// forgotPasswordHeaderLabel.
 void Ui_ForgotPasswordWindow::retranslateUi(QMainWindow *ForgotPasswordWindow)
 {
-    using gui::built;
+    TextRun texts;
     // The octal escapes are the UTF-8 bytes E2 80 94, an em dash; translate reads its source as
     // UTF-8.
     ForgotPasswordWindow->setWindowTitle(translated("Corvane \342\200\224 Forgot Password"));
-    built(forgotPasswordHeaderLabel, "forgotPasswordHeaderLabel")->setText(translated("Forgot your Password?"));
-    built(credentialsErrorLabel, "credentialsErrorLabel")->setText(translated("Please enter a Username and a Password"));
+    texts.setText(forgotPasswordHeaderLabel, "forgotPasswordHeaderLabel",
+                  translated("Forgot your Password?"));
+    texts.setText(credentialsErrorLabel, "credentialsErrorLabel",
+                  translated("Please enter a Username and a Password"));
     // Inputs get a placeholder rather than a text, so setting the texts again leaves what the user
     // has typed.
-    built(usernameLineEdit, "usernameLineEdit")->setPlaceholderText(translated("Username or Email Address"));
-    built(missingUsernameLabel, "missingUsernameLabel")->setText(translated("Please enter an Email or Username"));
-    built(resetRequestConfirmedLabel, "resetRequestConfirmedLabel")->setText(translated(
+    texts.setPlaceholder(usernameLineEdit, "usernameLineEdit",
+                         translated("Username or Email Address"));
+    texts.setText(missingUsernameLabel, "missingUsernameLabel",
+                  translated("Please enter an Email or Username"));
+    texts.setText(resetRequestConfirmedLabel, "resetRequestConfirmedLabel", translated(
         "If this account exists, we've sent a verification code. Please wait 15 minutes before requesting again."));
-    built(sendCodePushButton, "sendCodePushButton")->setText(translated("Send Me a Reset Code"));
-    built(haveCodePushButton, "haveCodePushButton")->setText(translated("I Have My Reset Code"));
-    built(closePushButton, "closePushButton")->setText(translated("Close"));
-    built(usernameVerificationLineEdit, "usernameVerificationLineEdit")->setPlaceholderText(translated("Username or Email Address"));
-    built(verificationCodeLineEdit, "verificationCodeLineEdit")->setPlaceholderText(translated("Reset Code"));
-    built(newPasswordLineEdit, "newPasswordLineEdit")->setPlaceholderText(translated("New Password"));
-    built(missingVerificationFieldsLabel, "missingVerificationFieldsLabel")->setText(translated("Please fill all fields"));
-    built(passwordResetSuccessLabel, "passwordResetSuccessLabel")->setText(translated(
+    texts.setText(sendCodePushButton, "sendCodePushButton", translated("Send Me a Reset Code"));
+    texts.setText(haveCodePushButton, "haveCodePushButton", translated("I Have My Reset Code"));
+    texts.setText(closePushButton, "closePushButton", translated("Close"));
+    texts.setPlaceholder(usernameVerificationLineEdit, "usernameVerificationLineEdit",
+                         translated("Username or Email Address"));
+    texts.setPlaceholder(verificationCodeLineEdit, "verificationCodeLineEdit",
+                         translated("Reset Code"));
+    texts.setPlaceholder(newPasswordLineEdit, "newPasswordLineEdit", translated("New Password"));
+    texts.setText(missingVerificationFieldsLabel, "missingVerificationFieldsLabel",
+                  translated("Please fill all fields"));
+    texts.setText(passwordResetSuccessLabel, "passwordResetSuccessLabel", translated(
         "You Password was reset successfully. You may now log in to your account."));
-    built(changePasswordPushButton, "changePasswordPushButton")->setText(translated("Change My Password"));
-    built(closePushButtonB, "closePushButtonB")->setText(translated("Close"));
+    texts.setText(changePasswordPushButton, "changePasswordPushButton",
+                  translated("Change My Password"));
+    texts.setText(closePushButtonB, "closePushButtonB", translated("Close"));
+
+    // Stays last, so that a missing widget is reported with all the other texts in place.
+    texts.reportMissing();
 } // retranslateUi
